The start-up probe misreads some of the terminal's answers about SGR. An answer that lists more than 16 numbers is taken as showing no colour, so a true-colour terminal with several attributes and a background colour in force is treated as poorer than it is. A 38 that is only a component of some other colour, such as the red of an RGB background, is also taken for the foreground code. We want the probed foreground colour recognised in any answer of the permitted length, and only where 38 really is an SGR code. Colour forms recognised today should stay recognised.

The two colour questions set a foreground colour and ask for the SGR back, and `RecordAnswer` has to decide from the returned text whether that colour is in it. Today this is the work of `CarriesColour`, which splits the text at ';' and ':' into a flat array of numbers and looks for 38 followed by the expected values. It is called twice per answer, once for the index and once for RGB. Two properties of this function make it give wrong results for well-formed answers.

The first is the array size. `kMaxNumbers` is 16, and the function returns false as soon as a separator would start a seventeenth number. That looks like a guard against nonsense, but the decoder already limits an answer to `kAnswerMax`, which is 64 bytes, and 64 bytes have room for many more than 16 short numbers. The program inherits whatever attributes were in force before it started, and a single RGB background in the colon form takes six numbers by itself.

The consequence is worse than losing a hint. `replies.sgrReplies` is incremented before the colours are looked at, so the answer still counts as an answer. `CapabilitiesFromAnswers` treats an SGR answer without the colour as evidence that direct colour is missing, and that overrides a correct guess from the names. A rich answer can therefore do more harm than silence.

A concrete case is the inner text `0;1;3;4;7;9;48:2::10:20:30;38:2::1:2:3`. It holds 18 numbers: six plain codes, six for the background and six for the foreground. Under the present lines both calls return false at the seventeenth number, so neither flag is set although the requested 1, 2, 3 stands at the end. With the new code all 18 numbers are read, the walk reaches 38 at position 12, and `directColourShown` becomes true.

The second property is that the scan tries every position. It does not know that 48 and 58 take a colour after them, or that the numbers of that colour are not codes. Take `0;48;2;38;5;130`, which is a reset followed by a background of red 38, green 5, blue 130. The present loop finds 38, 5, 130 at the end and reports the indexed foreground. The new walk sees 0 as one attribute and 48 as an attribute of five numbers, which ends the text, so no flag is set.

Simply raising `kMaxNumbers` would fix the first case, but it would leave the second and give the flat scan more numbers to match by accident. Searching the text for substrings such as `38;5;130` is no better: it would need one pattern per separator and colour-space variant, and it would still match inside a background. What is missing is the notion of an attribute and its length, so I build the reading around that.

Reading and interpreting become separate steps. `ReadSgrNumbers` keeps the existing digit handling, including -1 for an empty number and the stop on growth, and also remembers for each number whether a ':' joined it to the previous one. That bit is what the present array throws away, and it is needed because `4:3` is one attribute while `4;3` is two.

`AttributeLength` then says how far to step. If numbers are joined to the code by ':', they all belong to it, whatever the code is. Otherwise only 38, 48 and 58 take more, and the selector after them decides: 5 means three numbers in total, 2 means five. Any other selector leaves the code standing alone, so a truncated or odd colour does not swallow the attributes behind it. The length may point past the end of a cut text, which is harmless because the loop in `RecordShownColours` compares against `count`.

The colour space needs some care. The present code accepts the red value right after the 2 or one place later, with either separator, and I keep that tolerance in `HoldsAskedRgb`. `38;2;1;2;3`, `38:2:1:2:3`, `38:2::1:2:3` and `38;2;0;1;2;3` all still match. In the ';' form `AttributeLength` does not count a colour space, because such a text cannot be told apart from an RGB colour followed by another code. For the foreground this does not matter, since the match looks at the numbers from 38 onward and does not depend on the length.

For the array bound, every number after the first needs a separator byte of its own, so a text of `kAnswerMax` bytes holds at most `kAnswerMax + 1` numbers. With that size the overflow check cannot trigger for a framed answer. I keep the check anyway: the function takes a plain `string_view`, `RecordAnswer` is also driven by a fuzzer, and the test costs one comparison per separator. The array is 65 small structs on the stack, which is nothing for code that runs on a few answers at start-up.

I fold the two calls into one function that sets the flags in `replies`. One text can in principle show both colours, and today each flag is set independently of the other, so a result type with a single value would lose information. Setting the flags directly keeps that independence and reads the text only once. A text with some byte other than a digit or separator still sets neither flag.

The values 130 and 1, 2, 3 currently sit as bare literals in the loop, next to 38, 5 and 2, which mean something quite different. I name the asked colours and the three colour codes, so that the matching functions show which numbers come from our question and which come from the SGR syntax. The new names all stay in the anonymous namespace, so no caller has to change, and the signature of `RecordAnswer` is untouched.

Tests should go through `RecordAnswer` with `kNoReplies`, as callers do. The 18-number answer must set `directColourShown`, and the background of 38, 5, 130 must leave both flags false while `sgrReplies` becomes 1. The same background followed by `;38;5;130` must set `indexedColourShown`, which pins that the walk resumes at the right place after a skipped colour.

Two more groups are worth having. The accepted spellings of the RGB answer, with ';', with ':', and with an empty or written colour space, guard the tolerance that has to survive. An underline colour such as `58:2::38:5:130` must set no flag, and an answer consisting almost entirely of separators up to the 64-byte limit exercises the array bound.

@@ -12,6 +12,11 @@
 // FitsAnswer applies the same byte test to text that may still be incomplete. Nothing is kept here
 // between calls, so the replies must start as kNoReplies: a zeroed cursorShape would count as a
 // reported shape 0.
+
+// The colours that kIndexedColourQuestion and kDirectColourQuestion set.
+constexpr int kAskedIndex = 130;
+constexpr int kAskedRgb[3] = {1, 2, 3};
+
 bool IsDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -44,21 +49,37 @@
     return nullptr;
 }
 
-// Whether the numbers of an SGR text (parameters split by ';' or ':', empty ones kept) hold
-// 38 followed by the colour: 5;130 for an index, 2;1;2;3 (or 2;<colour space>;1;2;3) for RGB.
-bool CarriesColour(std::string_view text, bool direct) {
-    constexpr int kMaxNumbers = 16;
-    int numbers[kMaxNumbers];
-    int count = 1;
-    // -1 marks an empty parameter, distinct from a written 0: "38:2::1:2:3" becomes 38, 2, -1, 1,
-    // 2, 3.
-    numbers[0] = -1;
+// The SGR codes that a colour follows, and what the number after them says of its form.
+constexpr int kForegroundCode = 38;
+constexpr int kBackgroundCode = 48;
+constexpr int kUnderlineCode = 58;
+constexpr int kIndexForm = 5;
+constexpr int kRgbForm = 2;
+
+// Every number but the first has a separator before it, so no answer holds more than this.
+constexpr int kMaxSgrNumbers = kAnswerMax + 1;
+
+struct SgrNumber {
+    int value;    // -1 for an empty one, distinct from a written 0
+    bool joined;  // a ':' ties it to the number before it
+};
+
+struct SgrNumbers {
+    SgrNumber at[kMaxSgrNumbers];
+    int count;
+};
+
+// Splits an SGR text at ';' and ':', keeping empty numbers: "38:2::1:2:3" becomes 38, 2, -1, 1, 2,
+// 3, all but the 38 joined. False if the text holds any other byte.
+bool ReadSgrNumbers(std::string_view text, SgrNumbers& sgr) {
+    sgr.at[0] = {-1, false};
+    sgr.count = 1;
     for (char c : text) {
         if (c == ';' || c == ':') {
-            if (count == kMaxNumbers) return false;
-            numbers[count++] = -1;
+            if (sgr.count == kMaxSgrNumbers) return false;
+            sgr.at[sgr.count++] = {-1, c == ':'};
         } else if (IsDigit(static_cast<uint8_t>(c))) {
-            int& n = numbers[count - 1];
+            int& n = sgr.at[sgr.count - 1].value;
             // Digits stop counting once n reaches 1000, so it stays at most 9999 and a long run
             // cannot overflow.
             n = n < 0 ? c - '0' : (n < 1000 ? n * 10 + (c - '0') : n);
@@ -66,19 +87,60 @@
             return false;
         }
     }
-    for (int i = 0; i + 2 < count; ++i) {
-        if (numbers[i] != 38) continue;
-        if (!direct && numbers[i + 1] == 5 && numbers[i + 2] == 130) return true;
-        if (!direct || numbers[i + 1] != 2) continue;
-        // The red value stands right after the 2, or one place later when a colour space, perhaps
-        // empty, comes between.
-        for (int first = i + 2; first <= i + 3 && first + 2 < count; ++first) {
-            if (numbers[first] == 1 && numbers[first + 1] == 2 && numbers[first + 2] == 3) {
-                return true;
-            }
+    return true;
+}
+
+// How many numbers the attribute whose code stands at `code` takes, the code included. It may
+// reach past the end of a cut text.
+int AttributeLength(const SgrNumbers& sgr, int code) {
+    int length = 1;
+    while (code + length < sgr.count && sgr.at[code + length].joined) ++length;
+    const int value = sgr.at[code].value;
+    const bool takesColour =
+        value == kForegroundCode || value == kBackgroundCode || value == kUnderlineCode;
+    if (length > 1 || !takesColour || code + 1 >= sgr.count) return length;
+    // Split by ';', the colour's form tells its length. A colour space is not counted here: it
+    // looks the same as a red value with one more code behind the colour.
+    switch (sgr.at[code + 1].value) {
+        case kIndexForm:
+            return 3;
+        case kRgbForm:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+// Whether the colour after the code at `code` is the index asked for: 5;130.
+bool HoldsAskedIndex(const SgrNumbers& sgr, int code) {
+    return code + 2 < sgr.count && sgr.at[code + 1].value == kIndexForm &&
+           sgr.at[code + 2].value == kAskedIndex;
+}
+
+// Whether it is the RGB colour asked for: 2;1;2;3 or 2;<colour space>;1;2;3.
+bool HoldsAskedRgb(const SgrNumbers& sgr, int code) {
+    if (code + 1 >= sgr.count || sgr.at[code + 1].value != kRgbForm) return false;
+    // The red value stands right after the 2, or one place later when a colour space, perhaps
+    // empty, comes between.
+    for (int red = code + 2; red <= code + 3 && red + 2 < sgr.count; ++red) {
+        if (sgr.at[red].value == kAskedRgb[0] && sgr.at[red + 1].value == kAskedRgb[1] &&
+            sgr.at[red + 2].value == kAskedRgb[2]) {
+            return true;
         }
     }
     return false;
+}
+
+// Notes which of the asked colours an SGR text sets as the foreground. It steps from attribute to
+// attribute, so the 38 in "48;2;38;5;130" is the red of a background and no code.
+void RecordShownColours(TerminalReplies& replies, std::string_view text) {
+    SgrNumbers sgr;
+    if (!ReadSgrNumbers(text, sgr)) return;
+    for (int i = 0; i < sgr.count; i += AttributeLength(sgr, i)) {
+        if (sgr.at[i].value != kForegroundCode) continue;
+        if (HoldsAskedIndex(sgr, i)) replies.indexedColourShown = true;
+        if (HoldsAskedRgb(sgr, i)) replies.directColourShown = true;
+    }
 }
 
 // A number of at most four digits (empty: 0); -1 for anything else.
@@ -115,8 +177,7 @@
             // Counted even when no colour came back, which sets such an answer apart from silence.
             ++replies.sgrReplies;
             // The final 'm' is the answer's end; the SGR's parameters stand before it.
-            if (CarriesColour(inner, false)) replies.indexedColourShown = true;
-            if (CarriesColour(inner, true)) replies.directColourShown = true;
+            RecordShownColours(replies, inner);
             break;
         case AnswerMeaning::kCursorShape: {
             const int shape = SmallNumber(inner);
